The instance guard tests cover a rival instance only when it holds the guard until it is killed. Two other situations have no case. One is a rival that closes its guard and keeps running, which matters because the program closes the guard before it starts the updater. The other is a refused instance, whose closing or death must not free the holder's guard. Please cover both. A killed rival should also be confirmed to have been alive until then, and no rival process should outlive its test, even when a check fails early.

The fixture can stage exactly one kind of rival today. startHolder() forks a child that calls prepare(), sends one digit over a pipe and then pauses until somebody kills it. The helper itself insists that the digit is '0', so any child that does not get the guard is a test failure by definition. That suits the two tests that use it, but it rules out other situations that the guard exists for.

The first missing situation is a voluntary release. As the program uses it, closeInstanceGuard() is called before the updater starts and when the start-up update check ends, and it is documented as safe to call more than once. In those moments the process that held the guard is still alive. For a rival's guard, the takeover test only shows that it becomes free after SIGKILL and reaping, which is the stale lock path. A release by a rival that keeps running is never tried in that test.

The second missing situation is the refused side. An instance that gets 3 holds nothing, so when it calls closeInstanceGuard() or dies, the holder must keep its guard. The takeover test checks one refusal and that holdsInstanceGuard() is then false, but it goes straight on to kill the holder. Nothing there asks for the guard again after the refused process has closed or after a refused process has ended.

To stage these situations, a test needs the rival's result as a value instead of a verdict inside the helper. I therefore have the helper return a small struct with the child's pid and its prepare() result, and the test states what it expects. A missing report becomes -1, which matches neither 0 nor 3. That keeps the old check that the child told us anything at all, because every test that starts a rival compares the result.

For the closing rival I considered a second pipe, so that the test could tell the child when to close. That would need a command protocol between two processes, and the order of events can be had more cheaply. The child closes its guard before it writes its digit, and the parent blocks in read() until the digit arrives. When startRival() returns, the close has already happened, so there is no race. An enum parameter named Then selects this behaviour, and keeping the guard stays the default.

Take the refused rival with concrete values. One child holds the guard, and a second child calls prepare() and gets 3. Under the present lines it writes '3', the parent reads '3', and the comparison with '0' fails with the message that the child did not get the guard. Under the new lines the parent computes '3' - '0', the struct carries 3, and the test expects exactly that. The holder's own '0' arrives as 0 in the same way.

Ending a rival also deserves one place. At the moment the takeover test asserts on kill() and waitpid(), while the updater test calls both and ignores what they return. Neither looks at the exit status, because both pass nullptr. So a child that crashed by itself after reporting would go unnoticed: kill() still succeeds on a process that has ended but has not been reaped, and waitpid() still returns its pid.

The new endRival() reads the status and returns true only if the child was ended by SIGKILL. For a child that died of SIGSEGV beforehand, the present checks in the takeover test all pass, whereas endRival() returns false because WTERMSIG gives SIGSEGV. This is more than tidiness. In the closing case, the proof that the rival was still running when the test took the guard rests on this answer. Without it, a rival that closed its guard and then died early would go unnoticed, and the test would pass without showing that the rival was still running.

Cleanup is the other reason for keeping the pids in the fixture. The child loops on pause() forever, so it disappears only if somebody kills it. The present tests do that by hand at the end, and that is tolerable while there is one rival and hardly any early return after it starts. Once a test asserts on the rival's result, a failed ASSERT leaves the test body with a live child behind it. TearDown() therefore ends whatever is still listed in m_rivals before it closes the test's own guard.

There is one trap in centralising the kill. fork() returns -1 on failure, and kill(-1, SIGKILL) signals every process the user may signal. The present tests avoid this with ASSERT_GT on the pid. I make the helper safe by itself: only a positive pid enters m_rivals, and endRival() returns false for any pid that it does not find there. The same lookup makes a second call for the same rival harmless, since the pid is erased before the signal is sent.

Forking puts a limit on the new cases. A child inherits the memory of the test process, including whatever the guard keeps there. If the parent held the guard at the time of the fork, the child would begin with a copy of that state, and what prepare() then does probably depends on the implementation. So I start a rival only while the test process holds nothing. In the refused case this holds, because the parent has been refused before the second child is forked.

The closing test should pin down four things: the rival really had the guard, the test then gets 0, holdsInstanceGuard() is true, and the rival was alive until it was killed. It checks holdsInstanceGuard() once more after the kill, since the end of a former holder should not disturb the new one. The release itself follows from what closeInstanceGuard() promises, so I expect the program to pass as it stands.

The refused test asks for the guard repeatedly while the holder lives. The answer should be 3 at first, 3 again after the refused test process calls closeInstanceGuard(), 3 for the second child, and 3 once more after that child is killed. Only when the holder itself is killed and reaped should the answer change to 0. That last step matters, because without it a guard stuck at 3 for some unrelated reason would satisfy the whole test.

The two existing users move to the new helpers and keep their expectations. The takeover test still needs the reaping before the next prepare(), because a child that has not been waited for still has its process id, so that explanation moves to endRival(). The updater test gains a check on how its rival ended. The comment at the top also has to change: it says that prepare() must give 3 while a rival lives, and with a rival that closes its guard this is true only while the rival holds it. Beyond that, I need the standard headers for std::find and std::vector.

@@ -10,18 +10,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks the single-instance guard and the updater swap against two temporary folders, one used as
 // the program folder and one as the runtime folder. The guard is held by the process and not by
 // the fixture, so the fixture closes it before and after each test. A rival instance is a forked
-// child that calls prepare() itself and reports the result over a pipe; while it lives, the test's
-// own prepare() must give 3 instead of 0. The updater tests put a file, link, folder or pipe at
-// Update.tmp and then look at what Update holds.
+// child that calls prepare() itself and reports the result over a pipe; while it holds the guard,
+// the test's own prepare() must give 3 instead of 0. The fixture kills the rivals that a test
+// leaves running. The updater tests put a file, link, folder or pipe at Update.tmp and then look at
+// what Update holds.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -47,28 +50,47 @@
         ASSERT_TRUE(m_runtime.isValid());
         closeInstanceGuard();
     }
-    void TearDown() override { closeInstanceGuard(); }
+    void TearDown() override
+    {
+        // A failed ASSERT may have left the test before it ended its rivals.
+        while (!m_rivals.empty())
+            EXPECT_TRUE(endRival(m_rivals.back()));
+        closeInstanceGuard();
+    }
 
     int prepare() { return prepareInstance(m_program.path(), m_runtime.path()); }
     QString program(const char* name) const { return m_program.filePath(QString::fromLatin1(name)); }
 
-    // A child process that takes the guard and then waits to be killed.
-    pid_t startHolder()
+    // The result is what the rival's own prepare() gave, or -1 if the rival reported nothing.
+    struct Rival {
+        pid_t pid;
+        int result;
+    };
+    // What a rival does between its prepare() and its report.
+    enum class Then { KeepGuard, CloseGuard };
+
+    // A child process that calls prepare(), reports the result and then waits to be killed. Start
+    // it only while the test holds no guard, because the child begins with a copy of that state.
+    Rival startRival(Then then = Then::KeepGuard)
     {
         int ready[2];
         if (::pipe(ready) != 0)
-            return -1;
+            return {-1, -1};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
             // One digit carries the result, so 0 arrives as '0' and 3 as '3'.
             const char result = char('0' + prepare());
+            if (then == Then::CloseGuard)
+                closeInstanceGuard();
             (void)!::write(ready[1], &result, 1);
             // The child must not return from here, or it would go on running the tests as a second
             // copy of the test program.
             for (;;)
                 ::pause();
         }
+        if (child > 0)
+            m_rivals.push_back(child);
         ::close(ready[1]);
         char result = 0;
         // Blocks until the child has finished prepare(), so the caller cannot race it for the
@@ -76,13 +98,26 @@
         // leave this read waiting forever.
         const bool told = ::read(ready[0], &result, 1) == 1;
         ::close(ready[0]);
-        EXPECT_TRUE(told);
-        EXPECT_EQ(result, '0') << "the child did not get the guard";
-        return child;
+        return {child, told ? result - '0' : -1};
+    }
+
+    // Kills a rival as a crash would; true only if it was still alive until then. Reaping is needed
+    // before the next prepare(): a killed child that is not yet waited for still has its process id.
+    bool endRival(pid_t pid)
+    {
+        // Only a started child is ever signalled; kill() with -1 would reach every process.
+        const auto known = std::find(m_rivals.begin(), m_rivals.end(), pid);
+        if (known == m_rivals.end())
+            return false;
+        m_rivals.erase(known);
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
     }
 
     QTemporaryDir m_program;
     QTemporaryDir m_runtime;
+    std::vector<pid_t> m_rivals;
 };
 
 } // namespace
@@ -95,16 +130,13 @@
     closeInstanceGuard();
     EXPECT_FALSE(holdsInstanceGuard());
 
-    const pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    const Rival holder = startRival();
+    ASSERT_EQ(holder.result, 0);
     EXPECT_EQ(prepare(), 3);
     EXPECT_FALSE(holdsInstanceGuard());
 
     // A crash leaves the lock file behind; its process is gone, so it is stale.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    // Reaping is needed before the next prepare(): a killed child that is not yet waited for still
-    // has its process id.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(endRival(holder.pid));
     EXPECT_TRUE(QFileInfo::exists(m_runtime.filePath(QLatin1String(kInstanceLockName))));
     EXPECT_EQ(prepare(), 0);
     EXPECT_TRUE(holdsInstanceGuard());
@@ -115,6 +147,39 @@
     EXPECT_EQ(prepare(), 0);
     closeInstanceGuard();
     closeInstanceGuard();
+    EXPECT_EQ(prepare(), 0);
+}
+
+// The program closes its guard before it starts the updater, so the guard must be free by then and
+// not only once the process is gone.
+TEST_F(InstanceGuard, RivalThatClosesItsGuardFreesItWhileStillRunning)
+{
+    const Rival rival = startRival(Then::CloseGuard);
+    ASSERT_EQ(rival.result, 0);
+    EXPECT_EQ(prepare(), 0);
+    EXPECT_TRUE(holdsInstanceGuard());
+    // Shows that the rival was alive all along, so its death is not what freed the guard.
+    EXPECT_TRUE(endRival(rival.pid));
+    EXPECT_TRUE(holdsInstanceGuard());
+}
+
+TEST_F(InstanceGuard, RefusedInstanceDoesNotFreeTheGuardOfItsHolder)
+{
+    const Rival holder = startRival();
+    ASSERT_EQ(holder.result, 0);
+    EXPECT_EQ(prepare(), 3);
+    // There is no guard of its own to close here, and the holder's must stay.
+    closeInstanceGuard();
+    EXPECT_EQ(prepare(), 3);
+
+    const Rival refused = startRival();
+    ASSERT_EQ(refused.result, 3);
+    EXPECT_TRUE(endRival(refused.pid));
+    EXPECT_EQ(prepare(), 3);
+    EXPECT_FALSE(holdsInstanceGuard());
+
+    // Only the end of the holder itself makes the guard free.
+    ASSERT_TRUE(endRival(holder.pid));
     EXPECT_EQ(prepare(), 0);
 }
 
@@ -141,15 +206,14 @@
 
 TEST_F(InstanceGuard, WaitingUpdaterAlsoMovesWhenAnotherInstanceRuns)
 {
-    const pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    const Rival holder = startRival();
+    ASSERT_EQ(holder.result, 0);
     // Written after the child has run its own prepare(), so the move can be credited to the call
     // below.
     writeAll(program("Update.tmp"), "new updater");
     EXPECT_EQ(prepare(), 3);
     EXPECT_EQ(readAll(program("Update")), "new updater");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(endRival(holder.pid));
 }
 
 TEST_F(InstanceGuard, LinkNamedUpdateTmpIsLeftAlone)
